parseKeyPath splits a registry path at its backslashes twice: once for the hive name and once more for the key names below it, each with its own index arithmetic and its own handling of a missing backslash. Please have the path split in one way throughout, so that the parsing is easier to follow and to change safely. Accepted paths, refusals and messages must stay as they are.

Today parseKeyPath finds the first backslash in hiveEnd and takes the hive name from the text before it. It then starts a second splitter, a `while (true)` loop that carries start and end. "No further backslash" is tested three times: the early return on hiveEnd, the conditional length passed to substr for name, and the break at the bottom of the loop. The early return and the break express the same fact, that no part is left, and they stand far apart with the name checks between them. Whoever touches the splitting has to keep all of these places in step.

I want one operation that cuts the next part off the remaining text and is used for the hive name and the key names alike. A small helper, cutPart, in the unnamed namespace fits, because nothing outside needs it and the header can stay as it is. It works on an optional view named rest. When it finds a backslash, rest becomes the text after it; otherwise rest becomes nullopt. The loop condition is then simply whether rest holds a value, which makes both the early return and the break unnecessary. The substr call needs no conditional either, since substr(0, npos) already yields the whole view.

The tempting simpler version is a plain string_view that counts as finished once it is empty. That would be wrong, because it cannot tell a path without a further backslash from one that ends in a backslash. With `HKEY_USERS\`, hiveEnd is 10 and start is 11, so name is empty and the function throws "empty key name in the key path". An emptiness test would silently accept that path as the hive itself. With the optional, rest holds an empty view after the hive is cut off, so the loop runs once and reaches the same exception. This distinction deserves a comment at the loop.

For `HKEY_USERS\A\B`, the present loop takes A with start 11 and end 12, then B with start 13 and end npos, and breaks. With cutPart, rest is `A\B` after the hive, then `B`, then nullopt, and the names are again A and B. For plain `HKEY_USERS`, the present code leaves through the early return; with cutPart, rest is nullopt straight away, the loop body does not run, and names stays empty. An empty text still yields an empty hive name and ends in the unknown hive exception. The checks inside the loop keep their order, and the depth test still comes before emplace_back, so which message a bad path gets does not change.

Callers such as the .reg parser and the script commands pass a view and get a KeyPath back, so nothing changes for them. cutPart dereferences rest, so it requires a value; the first call has one because rest starts out as text, and the later calls sit behind the loop condition. Tests should pin down the bare hive, a path with two names, a trailing backslash and a doubled backslash in the middle, the last two both refused for an empty key name.

@@ -18,6 +18,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// Cuts the part before the first backslash off rest, which must hold a value, and returns it.
+// rest keeps what follows that backslash, possibly an empty text, and becomes nullopt when there
+// was no backslash.
+std::u16string_view cutPart(std::optional<std::u16string_view>& rest) {
+    const std::u16string_view whole = *rest;
+    const size_t end = whole.find(u'\\');
+    if (end == std::u16string_view::npos)
+        rest.reset();
+    else
+        rest = whole.substr(end + 1);
+    return whole.substr(0, end);
 }
 }  // namespace
 
@@ -72,18 +85,15 @@
 
 KeyPath parseKeyPath(std::u16string_view text) {
     KeyPath path;
-    const size_t hiveEnd = text.find(u'\\');
-    // Without a backslash hiveEnd is npos and the whole text is taken as the hive name.
-    const auto hive = hiveFromName(text.substr(0, hiveEnd));
+    std::optional<std::u16string_view> rest = text;
+    const auto hive = hiveFromName(cutPart(rest));
     if (!hive)
         throw std::invalid_argument(
             "unknown hive (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT or HKEY_USERS)");
     path.hive = *hive;
-    if (hiveEnd == std::u16string_view::npos) return path;
-    size_t start = hiveEnd + 1;
-    while (true) {
-        const size_t end = text.find(u'\\', start);
-        const auto name = text.substr(start, end == std::u16string_view::npos ? end : end - start);
+    // A trailing backslash leaves an empty rest, not nullopt, so the empty name after it is refused.
+    while (rest) {
+        const auto name = cutPart(rest);
         if (name.empty()) throw std::invalid_argument("empty key name in the key path");
         // The registry takes names as terminated strings: a NUL would cut the name short.
         if (name.find(u'\0') != std::u16string_view::npos)
@@ -97,8 +107,6 @@
             throw std::invalid_argument("key path deeper than " + std::to_string(maxKeyDepth) +
                                         " levels");
         path.names.emplace_back(name);
-        if (end == std::u16string_view::npos) break;
-        start = end + 1;
     }
     return path;
 }
